The drag and drop tests only ever put one drop target under the cursor, so nothing checks what happens when a drag moves straight from one target to another. A mistake there could leave the first window believing the drag is still over it, or make the second window see the first one's answer instead of the effects the source allows. Please cover drags between two targets, including refusal and escape. Also cover re-entering a target and a change of the control key during a drag, and check the effects offered to targets in these table-driven drags.

The scripted input decides which window is under the cursor, and its present rule has a single boundary. TargetFromPoint returns m_target for any x of 100 or more and null below that. A test can therefore move the cursor onto the target and off it again, but it cannot move from one target directly onto another. The drag loop has to handle that case whenever two windows that take drops lie side by side.

That case deserves its own tests because one change of the mouse then concerns two targets. The target that is left must get DragLeave, and the new one must get DragEnter with the effects the source allows. A loop could handle entering and leaving a single target correctly and still get this wrong, for example by sending DragOver to the new target or by forgetting to release the old one.

The second risk is the effect value. The platform header says that each call gets the allowed effects in *pdwEffect and leaves there the effect the target would take. The same variable is thus input and output. If the loop reused it without resetting it, the answer of one call would become the offer of the next. With two targets, one window's choice would limit what another window may do.

Such a mistake can hide behind the final effect. Suppose the source allows copy and move, and the first target answers DROPEFFECT_MOVE. If that 2 were passed on as the next offer, a target that wants a move would still answer move, and the drag would end with the expected result. Checking only the return value of DoDragDrop is not enough, so I want the test target to remember what it was offered.

Choose is the right place to remember it. It receives the offered effects as its allowed parameter and works out the answer from them. It returns DROPEFFECT_NONE at once when m_refuse is set, so the value has to be stored before that line; otherwise a refusing target would have nothing to compare. Storing something means that Choose can no longer be const. I accept that, because the alternative is to repeat the same statement in each method that handles an effect.

For the second target I extend the plane that the input already uses. From x = 200 on, TargetFromPoint returns a second pointer, m_second, which starts as null. Positions from 100 to 199 still give m_target, and positions below 100 still give null. A list of rectangles with their targets would be more general, but it would need more setup in each test, and two targets are enough to describe a crossing.

The new boundary does change one answer: at x = 220 the input returns m_target today, and afterwards it returns m_second, or null when a test leaves that unset. In the existing table next to the new cases, x reaches at most 120, so those drags find the same target as before. The other tests that use the scripted input still have to be checked for a cursor at 200 or beyond.

Here is a concrete example. A press at (10, 10) is followed by (120, 10) with the left button, (220, 10) with the left button and control, and (220, 10) with control only. Under the present rule both positions belong to m_target, so that one target logs enter, over and drop, and the effect is a copy. With two targets the first logs enter and leave, the second logs enter and drop, and the effect is still DROPEFFECT_COPY.

The control key in that example is deliberate. The first target is entered without control and answers move. If that answer leaked into the second target's offer, Choose would look for copy in a value that holds only move, and it would return DROPEFFECT_NONE. The drag would then fail visibly. The case in which the first target refuses works in a similar way: a leaked DROPEFFECT_NONE would leave the second target nothing to accept, although it is expected to take the move.

The remaining crossings cover the way back and the unhappy endings. Going there and back must give the first target enter, leave, enter and drop, while the second gets enter and leave. When the second target refuses, the drag must end with DROPEFFECT_NONE even though the first target was willing earlier. When escape is pressed over the second target, both targets must have been told that the drag has left them, and the result is again DROPEFFECT_NONE.

The existing table of single-target drags has gaps of the same kind. It has no drag that leaves the target and enters it again, and no drag whose answer changes while the cursor stays over the target. With only move allowed, the comment above Choose says that holding control gives none. Entering without control and then pressing it must therefore end in leave, because the latest answer counts. Entering with control held and then letting it go must end in a drop and DROPEFFECT_MOVE.

Take the first of those two with its values. The allowed effects are 2, the state (120, 10) with the left button enters and gets 2 back, and the state (130, 10) with control added gets 0 back. Releasing the button there must then log leave and return 0. A loop that remembered only the answer from DragEnter would call Drop instead. The present table has no such script, so that mistake would go unnoticed.

The offered effects can be compared in both tables with a short loop over what each target stored. In the existing table the expected value is c.allowed, and in the new test it is copy and move together. The logs already fix how many calls are made, so the loop does not need to check the count separately. The new test also checks that m_refs is back at 0 for both targets, because a reference left on the first one after a crossing would be easy to miss.

I leave one thing out on purpose. The two targets keep separate logs, so the tests do not say whether the first target hears DragLeave before the second hears DragEnter. That order is probably what the loop does, but the header's description of the drag does not promise it, and a test should not turn my guess into a rule. I also keep all release points equal to the last position with the button held, so that no case depends on how a release over a new target is treated.

@@ -445,12 +445,17 @@
     state = m_state;
     return TRUE;
   }
-  // The plane is split at x = 100: (120, 10) is over the target, (50, 10) is over nothing.
-  IDropTarget* TargetFromPoint(POINT pt) override { return pt.x >= 100 ? m_target : nullptr; }
+  // The plane is split at x = 100 and x = 200: (50, 10) is over nothing, (120, 10) is over m_target
+  // and (220, 10) is over m_second, which stays null in tests with a single target.
+  IDropTarget* TargetFromPoint(POINT pt) override {
+    if (pt.x >= 200) return m_second;
+    return pt.x >= 100 ? m_target : nullptr;
+  }
 
   PfDragState m_state;
   std::deque<PfDragState> m_script;
   IDropTarget* m_target = nullptr;
+  IDropTarget* m_second = nullptr;
   int m_waits = 0;
 
  private:
@@ -490,7 +495,10 @@
   // With copy and move allowed and no control key the answer is move. With only copy allowed, move
   // is masked out and copy is returned; with only move allowed and control held, the result is
   // none.
-  DWORD Choose(DWORD keys, DWORD allowed) const {
+  // Enter, over and drop all ask here, so the effects offered to them are recorded here as well,
+  // before a refusal returns.
+  DWORD Choose(DWORD keys, DWORD allowed) {
+    m_offered.push_back(allowed);
     if (m_refuse) return DROPEFFECT_NONE;
     DWORD wanted = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     return (allowed & wanted) ? wanted : (allowed & DROPEFFECT_COPY);
@@ -500,6 +508,8 @@
   IDataObject* m_dropped = nullptr;
   POINTL m_dropPoint{0, 0};
   ULONG m_refs = 0;
+  // The allowed effects as each enter, over and drop handed them in, in the order of the calls.
+  std::vector<DWORD> m_offered;
   bool m_refuse = false;
 };
 
@@ -617,6 +627,25 @@
        {"enter", "leave"}},
       {"input ends", {At(120, 10, MK_LBUTTON)}, DROPEFFECT_COPY, false, DROPEFFECT_NONE, {"enter", "leave"}},
       {"released before the drag began", {At(10, 10, 0)}, DROPEFFECT_COPY, false, DROPEFFECT_NONE, {}},
+      {"left and entered again",
+       {At(120, 10, MK_LBUTTON), At(50, 10, MK_LBUTTON), At(120, 10, MK_LBUTTON), At(120, 10, 0)},
+       DROPEFFECT_COPY,
+       false,
+       DROPEFFECT_COPY,
+       {"enter", "leave", "enter", "drop"}},
+      // The target's latest answer decides, not the one it gave on entering.
+      {"control pressed where only move is allowed",
+       {At(120, 10, MK_LBUTTON), At(130, 10, MK_LBUTTON | MK_CONTROL), At(130, 10, MK_CONTROL)},
+       DROPEFFECT_MOVE,
+       false,
+       DROPEFFECT_NONE,
+       {"enter", "over", "leave"}},
+      {"control let go where only move is allowed",
+       {At(120, 10, MK_LBUTTON | MK_CONTROL), At(130, 10, MK_LBUTTON), At(130, 10, 0)},
+       DROPEFFECT_MOVE,
+       false,
+       DROPEFFECT_MOVE,
+       {"enter", "over", "drop"}},
   };
   // One source serves the whole table, so a drag must leave its cached data in place. Cancelled
   // drags end with "leave", so a target that was entered is told the drag is over.
@@ -628,6 +657,7 @@
     input.m_target = &t;
     EXPECT_EQ(source.DoDragDrop(c.allowed), c.effect);
     EXPECT_EQ(t.m_log, c.log);
+    for (DWORD offered : t.m_offered) EXPECT_EQ(offered, c.allowed);
     EXPECT_EQ(t.m_refs, 0u);
   }
 
@@ -639,6 +669,75 @@
   EXPECT_EQ(DoDragDrop(&source, &dropSource, DROPEFFECT_COPY, &effect), E_UNEXPECTED);  // no input
   EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
   EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+}
+
+TEST(DragDrop, DragPassesFromOneTargetToAnother) {
+  COleDataSource source;
+  source.CacheGlobalData((CLIPFORMAT)RegisterClipboardFormat("Test Drag Data"), BlockOf("carried"));
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  struct Case {
+    const char* what;
+    std::deque<PfDragState> script;
+    bool firstRefuses;
+    bool secondRefuses;
+    DROPEFFECT effect;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+  } cases[] = {
+      // The first target answers move; the second can only answer copy if copy is offered again.
+      {"straight across, then control",
+       {At(120, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON | MK_CONTROL), At(220, 10, MK_CONTROL)},
+       false,
+       false,
+       DROPEFFECT_COPY,
+       {"enter", "leave"},
+       {"enter", "drop"}},
+      {"there and back",
+       {At(120, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON), At(120, 10, MK_LBUTTON), At(120, 10, 0)},
+       false,
+       false,
+       DROPEFFECT_MOVE,
+       {"enter", "leave", "enter", "drop"},
+       {"enter", "leave"}},
+      {"only the first refuses",
+       {At(120, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON), At(220, 10, 0)},
+       true,
+       false,
+       DROPEFFECT_MOVE,
+       {"enter", "leave"},
+       {"enter", "drop"}},
+      {"only the second refuses",
+       {At(120, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON), At(220, 10, 0)},
+       false,
+       true,
+       DROPEFFECT_NONE,
+       {"enter", "leave"},
+       {"enter", "leave"}},
+      {"escape over the second",
+       {At(120, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON), At(220, 10, MK_LBUTTON, TRUE)},
+       false,
+       false,
+       DROPEFFECT_NONE,
+       {"enter", "leave"},
+       {"enter", "leave"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTarget first, second;
+    first.m_refuse = c.firstRefuses;
+    second.m_refuse = c.secondRefuses;
+    ScriptedInput input(At(10, 10, MK_LBUTTON), c.script);
+    input.m_target = &first;
+    input.m_second = &second;
+    EXPECT_EQ(source.DoDragDrop(allowed), c.effect);
+    EXPECT_EQ(first.m_log, c.firstLog);
+    EXPECT_EQ(second.m_log, c.secondLog);
+    // Neither target sees the other's answer, and the drag keeps hold of neither.
+    for (const TestTarget* t : {&first, &second}) {
+      for (DWORD offered : t->m_offered) EXPECT_EQ(offered, allowed);
+      EXPECT_EQ(t->m_refs, 0u);
+    }
+  }
 }
 
 TEST(DragDrop, NullStartRectangleStartsAtOnce) {
